The read benchmarks only open files whose blanks are all written out, although opening a case file is also meant to skip the holes of a sparse file in bulk. A slowdown there would go unmeasured. I want timings for a file that is one long hole before its tokens, and for one where holes alternate with short stretches of written blanks. A read that stops before the tokens also counts as a success today, so a broken skip would look like a fast one. Each read benchmark should fail when the last text was not read.

`blankFile` builds each big file by filling a 1 MiB chunk with the repeated pattern and writing it `fileMiB()` times, followed by the five tokens. Every byte in front of the tokens is therefore stored, so the spaces and mixed-blanks benchmarks measure how fast the reader scans data it has been given. The contract of `readCaseFile` promises more than that: runs of blanks and the holes of a sparse file are both skipped in bulk. The second half of that promise has no measurement here.

There is a second weakness in `readBlanks`. It checks only that `readCaseFile` returns `CaseFileResult::Succeeded`, but a file with no token at all still succeeds by contract, and its fields keep their text. A reader that gave up in the middle of the blanks would pass the check and post an excellent time. This matters most for holes, because a mistake in jumping over one is likely to land past the tokens or to end the scan early. Adding hole benchmarks without closing this gap would produce numbers I couldn't trust.

To make the files, I extend `blankFile` rather than write a second function beside it. A sparse file needs the same path handling, the same reuse of an existing file, the same open flags and the same tokens, so a separate builder would be mostly a copy. The one real difference is how much of each MiB is written. I add a `written` parameter that defaults to a whole MiB: the chunk is cut to that many bytes, and after each write the file position moves to the start of the next MiB. Whatever lies between is never written, and a file system that supports sparse files keeps it as a hole. No `ftruncate` is needed, because the tokens are written at the final position and that sets the length of the file.

With the default the files come out as they do now. In the first round of the spaces file the write leaves the position at 1048576, and the seek goes to `(0 + 1) * kMiB`, which is also 1048576, so it moves nothing. With `written` at 4096 and 1024 MiB, the first block of spaces covers bytes 0 to 4095, the next one starts at 1048576, and the tokens begin at 1073741824. About 4 MiB is stored instead of 1 GiB, provided the file system uses blocks of 4 KiB.

With `written` at 0 the chunk is empty and the write has to return 0, which it does on a regular file that is open. If the open failed, the descriptor is -1, the write returns -1 and the builder still aborts. The pattern has no effect in that case, so I pass a space. I measure both shapes because they strain different things. One unbroken hole should cost very little whatever its length, while a block of spaces at the start of every MiB makes the reader switch between data and hole 1024 times at the default size. Each shape needs its own file name, because `blankFile` returns early when the path already exists.

For the check I compare the fifth field with the fifth token after every successful read. The fields are filled in order, so a correct fifth text means the reader passed all the blanks and took the earlier tokens on the way. Take a reader that stops at the first hole: under the present check it returns `Succeeded` with five empty texts and is timed as a good run. Under the new check the empty text differs from "80000" and the benchmark reports an error. The comparison covers a few bytes once per read, which is negligible next to the read itself.

The expected text now matters in three places: the tokens written to the file, the check, and the texts `BM_Save` puts into its document. I keep them in a single array, `kTexts`, sized by `Preconditions::kFieldCount`, and build the token string from it. That gives the same 29 bytes as the literal does today, and the save benchmark assigns the same five texts as before.

The reported rate needs a word of explanation. `readBlanks` derives it from `file_size`, which counts holes, so the hole benchmarks will show bytes per second far above what any memory could deliver. I leave the calculation alone, since the length of the file is what the user opens, and say so in a comment. I choose microseconds for both new benchmarks, as they should finish well below the fully written files. On a file system without sparse files the gaps are presumably stored as zeros. The reads then still succeed, because a zero byte counts as a blank, but they measure scanning instead of skipping.

No separate test is needed, as the check inside the loop is what guards the measurement. It is worth running the program once with a small `QUOVEL_BENCH_MIB` and once with the default, to confirm that all four reads reach the tokens and that the hole file takes almost no space on disk. The opening comment also has to change, because it describes the big files as simply written and read from the page cache, which isn't true of a hole.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The open command's read of a case file that is mostly blanks, and one save, on the machine's
-// temporary directory. The big files are written once per run and read from the page cache.
-// QUOVEL_BENCH_MIB sets their size (1024 unless set).
+// The open command's read of a case file that is mostly blanks, written out or left as holes, and
+// one save, on the machine's temporary directory. The big files are made once per run, and what is
+// written of them is read from the page cache. QUOVEL_BENCH_MIB sets their size (1024 unless set).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,11 @@
 namespace quovel {
 namespace {
 
+constexpr std::size_t kMiB = 1u << 20;
+
+// The example case: the tokens at the end of every big file, and the texts the save writes.
+constexpr const char* kTexts[Preconditions::kFieldCount] = {"8000", "120000", "30000", "4000", "80000"};
+
 std::size_t fileMiB() {
     const char* set = std::getenv("QUOVEL_BENCH_MIB");
     return set != nullptr ? std::strtoul(set, nullptr, 10) : 1024;
@@ -28,18 +33,22 @@
     return dir.path();
 }
 
-// fileMiB() of the repeated pattern, then the five tokens: the reader must go through it all.
-std::string blankFile(const std::string& name, const std::string& pattern) {
+// fileMiB() of blanks, then the five tokens: the reader must get past it all. Each MiB starts with
+// `written` bytes of the repeated pattern; the rest of it is never written and stays a hole.
+std::string blankFile(const std::string& name, const std::string& pattern, std::size_t written = kMiB) {
     const std::string path = (scratch() / name).string();
     if (std::filesystem::exists(path)) return path;
     std::string chunk;
-    while (chunk.size() < (1u << 20)) chunk += pattern;
-    chunk.resize(1u << 20);
+    while (chunk.size() < written) chunk += pattern;
+    chunk.resize(written);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (std::size_t i = 0; i < fileMiB(); ++i) {
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+        // On to the next MiB; after a whole chunk the position is there already.
+        if (::lseek(fd, static_cast<off_t>((i + 1) * kMiB), SEEK_SET) < 0) std::abort();
     }
-    const std::string tokens = "8000\n120000\n30000\n4000\n80000\n";
+    std::string tokens;
+    for (const char* text : kTexts) tokens.append(text).append("\n");
     if (::write(fd, tokens.data(), tokens.size()) != static_cast<ssize_t>(tokens.size())) std::abort();
     ::close(fd);
     return path;
@@ -48,7 +57,13 @@
 void readBlanks(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         CaseDocument doc;
-        if (readCaseFile(doc, path) != CaseFileResult::Succeeded) state.SkipWithError("the read failed");
+        constexpr int kLast = Preconditions::kFieldCount - 1;
+        if (readCaseFile(doc, path) != CaseFileResult::Succeeded) {
+            state.SkipWithError("the read failed");
+        } else if (textOf(doc.preconditions.field(kLast)) != kTexts[kLast]) {
+            // A file without tokens succeeds too: only the last text shows that the blanks were passed.
+            state.SkipWithError("the read stopped before the last token");
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -63,12 +78,19 @@
 }
 BENCHMARK(BM_ReadMixedBlanks)->Unit(benchmark::kMillisecond);
 
+// One hole up to the tokens. The rate, here and below, is of the file's length, holes included.
+void BM_ReadHole(benchmark::State& state) { readBlanks(state, blankFile("hole.kjy", " ", 0)); }
+BENCHMARK(BM_ReadHole)->Unit(benchmark::kMicrosecond);
+
+// A block of spaces at the start of every MiB, so that the reader goes from data to hole and back.
+void BM_ReadPatchyHoles(benchmark::State& state) { readBlanks(state, blankFile("patchy.kjy", " ", 4096)); }
+BENCHMARK(BM_ReadPatchyHoles)->Unit(benchmark::kMicrosecond);
+
 // A save of the example case over the file before, synced to disk.
 void BM_Save(benchmark::State& state) {
     const std::string path = (scratch() / "saved.kjy").string();
     CaseDocument doc;
-    const char* texts[] = {"8000", "120000", "30000", "4000", "80000"};
-    for (int i = 0; i < Preconditions::kFieldCount; ++i) assignText(doc.preconditions.field(i), texts[i]);
+    for (int i = 0; i < Preconditions::kFieldCount; ++i) assignText(doc.preconditions.field(i), kTexts[i]);
     for (auto _ : state) {
         if (writeCaseFile(doc, path) != CaseFileResult::Succeeded) state.SkipWithError("the save failed");
     }
